A portrait download has no answer to a standard exception, such as running out of memory. If fetching or decoding throws on a download thread, the whole program ends over one picture. If queueing the key or starting its thread throws, the exception leaves image_lookup and the key stays in flight with nobody working on it. Please make these cases end like any other failed download. A candidate that throws should give way to the next one, and a key that cannot be fetched, queued or started should become failed, with its slot released. Normal downloads must behave as they do now.

The cache depends on one promise: a key that goes in flight leaves it again, as decoded or as failed. The comment at the top of the file says that image_fetch_job ends every download with finish_download. That holds for every ordinary outcome, because a failed fetch and a failed decode are both empty optionals. It does not hold when something throws, since finish_download is a plain statement after the loop and an exception jumps over it.

Exceptions are realistic here. image_fetch_job copies a FetchOptions, builds two URL strings, receives a body that may be up to two million bytes by default, and decodes it into a vector that may reach 4 MiB for the largest accepted side of 1024. Any of these allocations can throw std::bad_alloc. The thread body is only the lambda that calls download_slot, and neither of them catches anything. The exception therefore leaves a detached thread, and std::terminate ends the program.

The window thread has two related gaps. By the time image_lookup reaches the start case, the key is already in flight. take_download_slot may then call push_back on the waiting deque, which can allocate and throw. The key is then in flight without being in the queue, so no slot will ever pick it up. If the code above image_lookup survives the exception, that portrait stays blank with its key counted as pending for the rest of the run.

The second gap is in start_slot. It treats a false result from start_detached as "no thread" and drains the keys, which is right. But start_detached turns only std::system_error into false. Constructing a std::thread also allocates its shared state, and a std::bad_alloc from there passes straight through. In that case the drain is skipped, so the key stays in flight and the slot stays counted in running. With kMaxDownloads at 4, four such failures would leave no slot for any later key.

I want to handle the exceptions where the outcome is known, so that each ends in a path that already exists. Wrapping the whole loop in download_slot in one try block would keep the process alive, but the key being fetched would still need finish_download and the loop would still have to reach next_download. It would also give up on the PNG candidate whenever the WebP one throws. Catching per candidate is more precise and matches the present rule that a failed candidate moves on to the next URL.

So I split the work of image_fetch_job in two. fetch_candidate fetches and decodes one URL and returns an empty optional when either step fails or throws. fetch_picture prepares the options and URLs and returns the first candidate that gives a picture. The preparation can throw as well, and no candidate can be tried without it, so image_fetch_job catches around fetch_picture and leaves picture empty. finish_download then runs after the try block in both cases.

Take the key {2, 5} and suppose that decoding its WebP body throws std::bad_alloc. Under the present lines the exception leaves the for loop, finish_download is not reached, and the program terminates. Under the new lines fetch_candidate returns std::nullopt and the body is freed as the stack unwinds. The PNG URL is then tried. If it decodes, the key becomes decoded exactly as if the WebP fetch had failed; if it does not, the key becomes failed. Either way image_fetch_job returns and download_slot goes on to next_download.

For the window thread, take the key {1, 7} while all four slots are taken, and let push_back throw. Today the exception leaves image_lookup and {1, 7} remains pending. With start_download in between, the exception is caught, finish_download(key, std::nullopt) marks the key failed, and image_lookup returns std::nullopt. No slot has to be given back, because the push happens before running is incremented and the function never gets that far. std::deque::push_back at the end has the strong guarantee, so the queue is also unchanged.

In start_slot the slot has been taken, so failing the key alone would not be enough. I keep the existing drain and only make it reachable: started begins as false, and an exception from start_detached leaves it false. The drain then fails the key and calls next_download until that returns nothing, which is what releases the slot. There is no danger of a second worker on the same key, because an allocation failure in the std::thread constructor comes before the thread exists.

I catch const std::exception& rather than everything. The failures I can name are std::bad_alloc, std::length_error and std::system_error, and all of them derive from it. Something outside that hierarchy would be a programming error, and I would rather not hide it. A failed key is not retried in the same run, which is the documented behaviour of the cache, so memory pressure can cost a portrait until restart. I accept that, because retrying would change the state model and could repeat the failing work every frame.

The signatures of image_lookup, image_fetch_job and take_download_slot stay as they are, so callers such as image_texture.cpp still compile and get the same results when nothing throws. The order of candidates, the choice of proxy for each download and the early stop at the first picture are all kept. The comment at the top and the one on start_slot should mention the throwing cases, and take_download_slot should say what a throwing push leaves behind, because start_download relies on it.

The existing tests for ready, failed and proxied keys should pin down the normal paths. The new paths are harder to reach, since ImageSource offers no hook for a throwing fetch. A dedicated test program could replace the global operator new and make a chosen allocation throw. It should check that the key ends as failed, or as decoded when only the first candidate throws, that pending() returns to 0, and that running_downloads() returns to 0. A further lookup of a new key should then still download, which proves that at least one slot is still usable.

@@ -3,11 +3,13 @@
  * image_lookup visits a key once under the lock to learn whether to draw, upload or start a
  * download; new keys take one of kMaxDownloads slots or wait in the queue, and each slot's thread
  * keeps pulling waiting keys until none is left. image_fetch_job ends every download with
- * finish_download, which moves the key out of pending.
+ * finish_download, which moves the key out of pending, also when fetching or decoding throws. A key
+ * whose download can neither start nor wait is failed at once, so it does not stay in flight.
  */
 #include "images/image_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,30 @@
 namespace omra {
 namespace {
 
+// One candidate's picture; nothing when the fetch or the decode fails. Running out of memory for
+// the body or the pixels counts as such a failure, so the next candidate still gets its turn.
+std::optional<DecodedImage> fetch_candidate(const std::string& url, const FetchOptions& options) {
+  try {
+    const auto body = fetch_body(url, options);
+    if (!body) return std::nullopt;
+    return decode_image(*body);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first candidate of the key that gives a picture, or nothing. Throws only when the options or
+// the URLs cannot be built.
+std::optional<DecodedImage> fetch_picture(const ImageSource& source, ImageKey key) {
+  FetchOptions options = source.fetch;
+  options.proxy = source.proxy ? *source.proxy : choose_proxy(proxy_from_environment());
+  const auto urls = image_urls(source.web_origin, source.webp_piece, source.png_piece, key);
+  for (const std::string& url : urls) {
+    if (auto picture = fetch_candidate(url, options)) return picture;
+  }
+  return std::nullopt;
+}
+
 // A download thread: its first key, then waiting ones until none is left.
 void download_slot(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
   // The slot is released only when next_download returns nothing, so the loop must run until then.
@@ -29,12 +55,32 @@
 // Starts a slot's thread; a thread that cannot be had fails its keys, so none stays in flight
 // or is tried again every frame.
 void start_slot(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
-  if (!start_detached([cache, key] { download_slot(cache, key); })) {
+  bool started = false;
+  try {
+    started = start_detached([cache, key] { download_slot(cache, key); });
+  } catch (const std::exception&) {
+    // start_detached answers false only for a system error; the memory for a new thread may be
+    // missing too. The thread does not exist then, so the keys are failed below all the same.
+  }
+  if (!started) {
     // Same drain as download_slot, but every key is failed without a fetch; the last next_download
-    // frees the slot taken in image_lookup.
+    // frees the slot taken in start_download.
     for (std::optional<ImageKey> k = key; k; k = cache->next_download())
       cache->finish_download(*k, std::nullopt);
   }
+}
+
+// Starts a new key's download, or leaves the key waiting when every slot is taken. A key that
+// cannot be queued is failed: no slot would ever pick it up.
+void start_download(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
+  bool has_slot = false;
+  try {
+    has_slot = cache->take_download_slot(key);
+  } catch (const std::exception&) {
+    cache->finish_download(key, std::nullopt);
+    return;
+  }
+  if (has_slot) start_slot(cache, key);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     // When every slot is taken the key waits; the caller then starts no thread, and a running slot
     // picks the key up later.
     if (q.running >= kMaxDownloads) {
+      // When this throws, the queue is unchanged and no slot is taken; the caller fails the key.
       q.waiting.push_back(key);
       return false;
     }
@@ -166,7 +213,7 @@
       return tex;
     }
     case ImageCache::Visit::Do::start:
-      if (cache->take_download_slot(key)) start_slot(cache, key);
+      start_download(cache, key);
       return std::nullopt;
     case ImageCache::Visit::Do::wait:
       return std::nullopt;
@@ -175,20 +222,13 @@
 }
 
 void image_fetch_job(const std::shared_ptr<ImageCache>& cache, ImageKey key) {
-  FetchOptions options = cache->source.fetch;
-  options.proxy =
-      cache->source.proxy ? *cache->source.proxy : choose_proxy(proxy_from_environment());
-  const auto urls =
-      image_urls(cache->source.web_origin, cache->source.webp_piece, cache->source.png_piece, key);
   std::optional<DecodedImage> picture;
-  for (const std::string& url : urls) {
-    const auto body = fetch_body(url, options);
-    // A failed fetch or a failed decode moves on to the next URL; after the last one the picture
-    // stays empty and the key fails.
-    if (!body) continue;
-    picture = decode_image(*body);
-    if (picture) break;
-  }
+  try {
+    picture = fetch_picture(cache->source, key);
+  } catch (const std::exception&) {
+    // No candidate could be tried: the picture stays empty and the key fails.
+  }
+  // Reached in every case, so the key leaves flight and the slot goes on to the next one.
   cache->finish_download(key, std::move(picture));
 }
 
